Three places in the project route tests read the database by hand: the stand-in for the manifest sync, the spec-node lookup and the full-text lookup. Each repeats the same lock, prepare and step loop, and each uses the results of stepping and reading columns without checking them. A failing statement or an unexpected NULL therefore leads to undefined behaviour instead of a clear test failure. These reads should share one way of querying, and a failed read should fail the test and name its query and the database error. What the tests verify about tokens, spec nodes and search rows should stay.

Three pieces of this fixture code talk to the database directly: the `sync_manifest` stand-in in `SetUp`, `spec_nodes` and `search_row`. Each one locks the connection, prepares a statement, loops on `*stmt->step()` and dereferences `stmt->text(...)`. The two lookups also bind the project id to `?1`. Only the SQL and the shape of the collected result differ, so the same mechanics are written out three times.

The repetition would be tolerable if the loops were sound, but they are not. `step()` returns `Result<bool>` and `text()` returns `Result<std::string>`, and `Result` is `std::expected`. Applying `*` to an `std::expected` that holds an error is undefined behaviour. If stepping fails, the loop condition reads a bool that does not exist, so the loop may stop, continue or crash, and SQLite's message is lost in every case.

The checks around `prepare` help less than they seem to. `spec_nodes` and `search_row` do have `EXPECT_TRUE(stmt)`, but `EXPECT_TRUE` does not stop the function, so the next line calls `stmt->bind` on the missing statement anyway. The `sync_manifest` lambda has no check at all: if `SELECT mcp_token FROM project` fails to prepare, it goes straight to `stmt->step()`.

`db::read_rows` in `db/sqlite.h` already does what these loops attempt. It prepares, binds the arguments in order, steps, and maps every row through a function. The first failure ends the read with an error and no partial rows. I therefore want the fixture to use it rather than a corrected copy of the loop. The fixture only needs a small `texts` function that takes the lock, reads column 0 of every row, and turns an error into a test failure. It belongs in `ProjectRoutesTest`, because the stand-in needs it there and `ProjectRoutesWiredTest` inherits it.

I considered checking each `step()` and `text()` where it stands. That would fix the undefined behaviour, but it would make three similar blocks longer and leave three places to get right. I also considered a function that accepts a row reader from its caller, so that `spec_nodes` could keep returning pairs. `spec_nodes` would then have to write its own error propagation for two columns, which is more machinery than these queries deserve. One text column per query is enough for everything the tests compare.

That choice changes `spec_nodes`. It now takes the column to read, `name` or `content`, and returns a vector of strings, with the same `WHERE` clause and the same `ORDER BY name`. The column name is concatenated into the SQL because a parameter cannot stand for a column. This is harmless here, since the test passes literals, and the project id is still bound as `?1`.

For the ordinary path, take the project created with the goal `ship it` and a tech stack. The present code reads two name and content pairs, then copies the names into a separate vector so that it can compare them with `Project Goal` and `Tech Stack`. With the new lines, `spec_nodes("name", id)` returns exactly those two strings and is compared directly. After the update to `ship it well`, `spec_nodes("content", id)` gives two strings, and the first must contain the new goal. The size check of 2 and the check that the first name is `Project Goal` both remain.

For the failing path, suppose the `specs_fts` query cannot be prepared. At present `EXPECT_TRUE(stmt)` records a failure without SQLite's text, and `stmt->bind(1, project_id)` then runs on an `std::expected` without a value. With `texts`, the test records one failure carrying the SQL and the text from `display()`, and `search_row` receives an empty vector and returns an empty string. An expectation that the row is empty could still match that string, but the test fails regardless, because the failed read has already been reported.

A NULL column behaves similarly. `text()` is the strict reader and answers an error for NULL, which the present loops dereference. In the new code the error passes through `read_rows` and is reported like any other. I deliberately do not switch to `optional_text`, because a project without a token or a spec node without content would be a fault the tests should expose, not an empty value to tolerate.

Some details need care. `search_row` returns the last row it saw and expects at most one, so I keep `EXPECT_LE` on the row count and return `rows.back()`, or an empty string when there is none. The stand-in currently locks the database of the `state` it is handed, while `texts` uses `t.state`. The router is built from `t.state`, so this is probably the same handle, and the lambda's parameter can stay unnamed. The lock is still held only while the query runs, so whoever calls the step must still not hold it, exactly as today. Assigning the result to `manifest_tokens` replaces the explicit `clear()`.

In the test body, the content and the name of the first node now come from two queries instead of one row. Both use the same filter and order, and the two expected names differ, so position 0 refers to the same node in both. I read the name with `at(0)`, so that an unexpectedly empty result throws, which GoogleTest reports as a failure, instead of indexing past the end. The size assertion on the contents comes first.

The file now names `db::Statement` and `db::read_rows` itself, so it should include `db/sqlite.h` directly instead of relying on another header to bring it in. I see no need for a new test case: the existing expectations on published tokens, spec-node names, the updated goal and the full-text row already exercise the shared read with zero arguments and with one. What they should pin down is that these values come out as before.

@@ -10,6 +10,7 @@
 
 #include "api/routes.h"
 #include "app/state.h"
+#include "db/sqlite.h"
 #include "manifest/manifest.h"
 #include "support/test_state.h"
 
@@ -25,11 +26,8 @@
     app = routes::build_router(t.state);
     auto steps = testing::quiet_followups();
     // Stands in for the discovery manifest: the tokens it would publish, read when it is written.
-    steps.sync_manifest = [this](const app::StateHandle& state) -> Status {
-      auto conn = state->db->lock();
-      auto stmt = conn->prepare("SELECT mcp_token FROM project");
-      manifest_tokens.clear();
-      while (*stmt->step()) manifest_tokens.push_back(*stmt->text(0));
+    steps.sync_manifest = [this](const app::StateHandle&) -> Status {
+      manifest_tokens = texts("SELECT mcp_token FROM project");
       return {};
     };
     t.set_followups(std::move(steps));
@@ -60,6 +58,17 @@
                 false);
   }
 
+  // The first column of the query's rows as text, its arguments bound to ?1, ?2, ... in order.
+  // A read that fails fails the test, naming the query and the error, and answers no rows.
+  template <typename... Args>
+  std::vector<std::string> texts(std::string_view sql, const Args&... args) {
+    auto conn = t.state->db->lock();
+    auto read_text = [](db::Statement& row) { return row.text(0); };
+    auto rows = db::read_rows(*conn, sql, read_text, args...);
+    EXPECT_TRUE(rows) << sql << ": " << (rows ? "" : rows.error().display());
+    return rows ? std::move(*rows) : std::vector<std::string>{};
+  }
+
   testing::TestState t;
   App app;
   std::vector<std::string> manifest_tokens;
@@ -142,30 +151,17 @@
     t.state->followup_steps.store(nullptr);  // every step as the application runs it
   }
 
-  std::vector<std::pair<std::string, std::string>> spec_nodes(const std::string& project_id) {
-    auto conn = t.state->db->lock();
-    auto stmt = conn->prepare("SELECT name, content FROM context_node WHERE project_id = ?1 AND active = 1 ORDER BY name");
-    EXPECT_TRUE(stmt);
-    EXPECT_TRUE(stmt->bind(1, project_id));
-    std::vector<std::pair<std::string, std::string>> nodes;
-    while (*stmt->step()) nodes.emplace_back(*stmt->text(0), *stmt->text(1));
-    return nodes;
+  // One column ("name" or "content") of the project's active spec nodes, in the order of their names.
+  std::vector<std::string> spec_nodes(const std::string& column, const std::string& project_id) {
+    return texts("SELECT " + column + " FROM context_node WHERE project_id = ?1 AND active = 1 ORDER BY name",
+                 project_id);
   }
   // The project's full-text row as "name|content"; empty when it has none.
   std::string search_row(const std::string& project_id) {
-    auto conn = t.state->db->lock();
-    auto stmt = conn->prepare(
-        "SELECT name || '|' || content FROM specs_fts WHERE entity_type = 'project' AND entity_id = ?1");
-    EXPECT_TRUE(stmt);
-    EXPECT_TRUE(stmt->bind(1, project_id));
-    std::string row;
-    int rows = 0;
-    while (*stmt->step()) {
-      row = *stmt->text(0);
-      ++rows;
-    }
-    EXPECT_LE(rows, 1);
-    return row;
+    const auto rows = texts(
+        "SELECT name || '|' || content FROM specs_fts WHERE entity_type = 'project' AND entity_id = ?1", project_id);
+    EXPECT_LE(rows.size(), 1u);
+    return rows.empty() ? "" : rows.back();
   }
   // The project entries of the manifest on disk: id -> token.
   std::map<std::string, std::string> manifest_projects() {
@@ -194,17 +190,14 @@
 
   EXPECT_EQ(search_row(id), "Alpha| ship it {\"lang\":\"c++\"} [] []");
 
-  auto nodes = spec_nodes(id);
-  std::vector<std::string> names;
-  for (const auto& [name, content] : nodes) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Project Goal", "Tech Stack"}));
+  EXPECT_EQ(spec_nodes("name", id), (std::vector<std::string>{"Project Goal", "Tech Stack"}));
 
   Response updated = send("PUT", "/api/v1/internal/project/" + id, json{{"goal_statement", "ship it well"}});
   ASSERT_EQ(updated.status, 200) << updated.body;
-  nodes = spec_nodes(id);
-  ASSERT_EQ(nodes.size(), 2u);
-  EXPECT_EQ(nodes[0].first, "Project Goal");
-  EXPECT_NE(nodes[0].second.find("ship it well"), std::string::npos) << nodes[0].second;
+  const auto contents = spec_nodes("content", id);
+  ASSERT_EQ(contents.size(), 2u);
+  EXPECT_EQ(spec_nodes("name", id).at(0), "Project Goal");
+  EXPECT_NE(contents[0].find("ship it well"), std::string::npos) << contents[0];
 
   EXPECT_EQ(search_row(id), "Alpha| ship it well {\"lang\":\"c++\"} [] []");
 
